The upload engine tests can pass a run that contradicts itself. A run that returns Cancelled but also signals success, names another upload's job when it ends, or reports a failed attempt after its end can go unnoticed. In the cancel-and-run-again test the recorded signals of both runs are mixed. The first run's progress can therefore stand in for the second's, and nothing checks that the resumed figures start from what the server holds. Where signals are recorded, make the tests insist on a single, matching end per run, and judge the second run by its own signals.

RunRecord is what the tests use to look at an uploader's signals after run() has returned. It is described as every signal of one run, and it keeps failures, stored jobs, a count of cancellations, the stop reasons and the progress figures. Two things go wrong with it. It keeps the three ending signals apart, so a test sees only the ones it thinks to ask about. It also has no notion of where one run stops and the next begins.

The first problem shows in the handlers. The one for succeeded keeps the job, but the ones for cancelled and stoppedForGood ignore their UploadJob argument. A cancellation that names the wrong job therefore still makes the count 1. Each signal also goes into its own container, so a contradiction between two of them is visible only if a test reads both.

Take the pause test. It expects run() to return Cancelled, then compares the connection count, the number of failures and record.cancelled with 1. Suppose the uploader emitted cancelled and then succeeded for that same run. Under the present lines record.cancelled is still 1, the stored list gains an entry, and no comparison in that group looks at it. The application would probably thank the volunteer for an upload that was called off, which is the kind of mistake an engine test should catch.

The second problem is in the test that cancels a transfer and runs the uploader again. Both runs feed the same record. After the second run the test verifies that record.progress is not empty, but the first run has probably put figures there already, so that check says little about the second run. The comment above it claims that the second run's first figure is past the cut, yet no comparison examines a first figure at all.

Small numbers make this concrete. Say the file has 5000 bytes, the server holds 2000 after the cut, and the resumed run reports 0 and then 5000. The present lines accept this, because the list is not empty and the last figure is 5000. With the new lines the lower bound is held, so 2000, and the figure 0 fails with its value in the message. A resumed run that reports 2000, 3500 and 5000 passes.

I want one place that says what a proper end is, so the record gets a combined list, ends, next to the existing containers. Each ending handler appends the outcome and the job it received. The containers the tests already read stay filled as they are, so the existing comparisons keep their meaning and none has to be dropped.

The check itself is wrongEnd, which takes the outcome and the job that were wanted. It returns an empty string when exactly one end was signalled, that end matches, and no failure came after it. Otherwise it returns a sentence with both sides. I prefer this to adding comparisons with zero for the other two signals in each test, because those are easy to forget in the next test and would still ignore the job. For the pause example the result would read that only a cancelled end was wanted, while a cancelled and a succeeded one were said.

To compare jobs I use a short description built from the outcome, the remote path, the size and the downId of the request. The remote path is made of the link, the user folder and the remote name, so a job for another link or file name shows up there. UploadJob::sameTarget is the other candidate, but it compares the local file, the size and the remote path and leaves the request out, and the request is what the volunteer's report answers. The description also gives the failure message its words, so the comparison and the message cannot drift apart.

A failure after the end deserves its own count. Failure carries the pause and the time of the next attempt, so an attemptFailed that follows the end promises an attempt that will not happen. The handler increments failuresAfterEnd when ends already has an entry. Cancelling from inside an attemptFailed handler, as the refused-connection test does, causes no false alarm: the record connects its handler before the test connects its own, so the record sees the failure first, while ends is still empty.

For the second run I add startOver, which clears every container and both counters but leaves the connections alone. A second RunRecord on the same uploader would be the obvious alternative. The first record would then go on collecting as well, and the test would have two similar objects to keep straight. Clearing one object after the first run has been judged is simpler to read.

The moment of clearing matters. The test first has to judge the first run, so wrongEnd with Cancelled comes before startOver, and startOver comes before the second call of run(). From then on the existing comparison of stored.size() with 1 speaks of the second run alone, and a stray cancelled in that run becomes an error. Today it would only raise record.cancelled to 2, which nothing after the second run reads.

The progress check has to respect both data rows. On a server that can resume, the lower bound is held. On one that cannot, the run starts over, so the bound is 0 and a small first figure is correct. I use at least held rather than more than held, because a first report equal to what the server already has is honest. Each figure must also carry the whole file's size as its total and must not exceed it. That total is recorded today, but the comparisons around the progress check read only the sent count.

I leave the first run's progress out of this. The cancel is triggered by what the server has received, and the uploader may not have reported a figure by then, so insisting on one there could make the test depend on timing. The second run has no such doubt: its last figure is already required to be the full size.

These checks should hold for the engine as it stands. Uploader describes its progress as counting what an earlier attempt left on the server, and run() as finishing in one of its outcomes, with a signal for each of the three used here. What the tests should pin down is one end per run, for the job that was passed in, in the retry rows as well as in the three cancelling tests. The retry test converts its outcome column back to Uploader::Outcome for that, so its stored and stopped rows share one comparison. In the refused-connection and pause tests the job becomes a local variable, because the same value is now needed both for run() and for the check.

@@ -51,20 +51,61 @@
     QTemporaryDir m_scratch;
 };
 
-// Every signal of one run, as plain values.
+// The signals of one run, as plain values. A test that runs the uploader again calls startOver()
+// between the two runs, so that nothing the first one said can answer for the second.
 struct RunRecord
 {
+    // One of the signals that end a run, whichever it was, with the job it named.
+    struct End
+    {
+        Uploader::Outcome outcome;
+        UploadJob job;
+
+        static QString Name(Uploader::Outcome outcome)
+        {
+            switch (outcome) {
+            case Uploader::Outcome::Succeeded:
+                return QStringLiteral("succeeded");
+            case Uploader::Outcome::Cancelled:
+                return QStringLiteral("cancelled");
+            case Uploader::Outcome::Stopped:
+                return QStringLiteral("stopped");
+            case Uploader::Outcome::Ended:
+                return QStringLiteral("ended");
+            }
+            return {};
+        }
+        // The outcome and what tells the job from another; the link is part of the remote path.
+        QString text() const
+        {
+            return QStringLiteral("%1 for %2 (%3 bytes, request %4)")
+                .arg(Name(outcome), job.remotePath, QString::number(job.size), QString::number(job.request.downId));
+        }
+    };
+
     // The lambdas capture this, so each signal lands in this object; with the uploader as context,
     // the connections end when the uploader is destroyed.
     explicit RunRecord(Uploader &uploader)
     {
-        QObject::connect(&uploader, &Uploader::attemptFailed, &uploader,
-                         [this](const Uploader::Failure &failure) { failures.append(failure); });
-        QObject::connect(&uploader, &Uploader::succeeded, &uploader, [this](const UploadJob &job) { stored.append(job); });
-        QObject::connect(&uploader, &Uploader::cancelled, &uploader, [this](const UploadJob &) { ++cancelled; });
-        QObject::connect(&uploader, &Uploader::stoppedForGood, &uploader,
-                         [this](const UploadJob &, const QString &reason) { stops.append(reason); });
-        // Only sent and total are kept; the third argument is dropped.
+        QObject::connect(&uploader, &Uploader::attemptFailed, &uploader, [this](const Uploader::Failure &failure) {
+            failures.append(failure);
+            // A failure announces another attempt, so none may follow the run's end.
+            if (!ends.isEmpty())
+                ++failuresAfterEnd;
+        });
+        QObject::connect(&uploader, &Uploader::succeeded, &uploader, [this](const UploadJob &job) {
+            stored.append(job);
+            ends.append(End{Uploader::Outcome::Succeeded, job});
+        });
+        QObject::connect(&uploader, &Uploader::cancelled, &uploader, [this](const UploadJob &job) {
+            ++cancelled;
+            ends.append(End{Uploader::Outcome::Cancelled, job});
+        });
+        QObject::connect(&uploader, &Uploader::stoppedForGood, &uploader, [this](const UploadJob &job, const QString &reason) {
+            stops.append(reason);
+            ends.append(End{Uploader::Outcome::Stopped, job});
+        });
+        // Only sent and total are kept.
         QObject::connect(&uploader, &Uploader::progress, &uploader,
                          [this](qint64 sent, qint64 total, qint64) { progress.append({sent, total}); });
     }
@@ -75,6 +116,36 @@
     // The reason text of each stoppedForGood signal.
     QStringList stops;
     QList<QPair<qint64, qint64>> progress;
+    // The ends of all three kinds together, in emission order.
+    QList<End> ends;
+    int failuresAfterEnd = 0;
+
+    // Forgets the run before; the connections stay.
+    void startOver()
+    {
+        failures.clear();
+        stored.clear();
+        cancelled = 0;
+        stops.clear();
+        progress.clear();
+        ends.clear();
+        failuresAfterEnd = 0;
+    }
+
+    // Empty when the run said a single end, this outcome for this job, and no failure after it;
+    // otherwise what was wanted and what was said, for the test's message.
+    QString wrongEnd(Uploader::Outcome outcome, const UploadJob &job) const
+    {
+        const QString wanted = End{outcome, job}.text();
+        QStringList said;
+        for (const End &end : ends)
+            said << end.text();
+        if (said.size() == 1 && said.first() == wanted && failuresAfterEnd == 0)
+            return {};
+        return QStringLiteral("wanted only %1; said: %2; failures after the end: %3")
+            .arg(wanted, said.isEmpty() ? QStringLiteral("no end") : said.join(QStringLiteral(", ")),
+                 QString::number(failuresAfterEnd));
+    }
 };
 
 void TestUploadEngine::initTestCase()
@@ -166,6 +237,8 @@
 
     // The outcome column holds an int, so the enum is cast before comparing.
     QCOMPARE(int(uploader.run(upload, EngineSettingsFor(server))), outcome);
+    // However many attempts failed on the way, the run ends once, for the job it was given.
+    QCOMPARE(record.wrongEnd(Uploader::Outcome(outcome), upload), QString());
 
     // One control connection per attempt, so the count is the number of attempts made.
     QCOMPARE(server.connectionCount(), attempts);
@@ -223,7 +296,10 @@
             uploader.cancel();
     });
 
-    QCOMPARE(uploader.run(job(QStringLiteral("down.pdf"), QByteArray(10, 'd')), settings), Uploader::Outcome::Cancelled);
+    const UploadJob upload = job(QStringLiteral("down.pdf"), QByteArray(10, 'd'));
+    QCOMPARE(uploader.run(upload, settings), Uploader::Outcome::Cancelled);
+    // Cancelled from inside the failure's own signal: still one end, and no failure after it.
+    QCOMPARE(record.wrongEnd(Uploader::Outcome::Cancelled, upload), QString());
 
     QCOMPARE(record.failures.size(), 2);
     for (const Uploader::Failure &failure : std::as_const(record.failures)) {
@@ -284,6 +360,11 @@
     const qint64 held = cut.received.size();
     QVERIFY2(held > 0 && held < bytes.size(), qPrintable(QString::number(held)));
 
+    // The first run is judged before the record starts over; from here on it holds the second
+    // run's signals alone.
+    QCOMPARE(record.wrongEnd(Uploader::Outcome::Cancelled, upload), QString());
+    record.startOver();
+
     const int commandsBefore = server.commandCount();
     if (resumable) {
         // Two queued SIZE replies: the first gives the held count to resume from, the second the
@@ -301,8 +382,17 @@
     // Resumable: only bytes from held onwards travel again; otherwise the whole file does.
     QCOMPARE(server.lastDataConnection().received, resumable ? bytes.mid(held) : bytes);
     QCOMPARE(record.stored.size(), 1);
-    // The progress counts what the server holds: the second run's first figure is past the cut.
+    // The cancel of the first run must not be said again.
+    QCOMPARE(record.wrongEnd(Uploader::Outcome::Succeeded, upload), QString());
+    // The progress counts what the server holds: where the second run goes on, its figures start
+    // at the cut or past it; where it starts over, they may start at 0. Each is of the whole file.
     QVERIFY(!record.progress.isEmpty());
+    const qint64 from = resumable ? held : 0;
+    for (const QPair<qint64, qint64> &figure : std::as_const(record.progress)) {
+        QCOMPARE(figure.second, qint64(bytes.size()));
+        QVERIFY2(figure.first >= from && figure.first <= figure.second,
+                 qPrintable(QStringLiteral("%1 sent, wanted at least %2").arg(figure.first).arg(from)));
+    }
     // The last progress figure equals the full size even when only the tail was sent this run.
     QCOMPARE(record.progress.last().first, qint64(bytes.size()));
 }
@@ -322,7 +412,10 @@
     // The cancel comes 100 ms after the first failure, inside the pause.
     connect(&uploader, &Uploader::attemptFailed, this, [&] { QTimer::singleShot(100, &uploader, &Uploader::cancel); });
 
-    QCOMPARE(uploader.run(job(QStringLiteral("pause.txt"), QByteArray(100, 'p')), settings), Uploader::Outcome::Cancelled);
+    const UploadJob upload = job(QStringLiteral("pause.txt"), QByteArray(100, 'p'));
+    QCOMPARE(uploader.run(upload, settings), Uploader::Outcome::Cancelled);
+    // The failure before the pause is no end of its own: the cancel is the only one.
+    QCOMPARE(record.wrongEnd(Uploader::Outcome::Cancelled, upload), QString());
 
     // A single connection shows the pause was cut short before any second attempt.
     QCOMPARE(server.connectionCount(), 1);
